The tests of the two-decimal number format run their table of values with a decimal point only, and only through FormatFixed2. A comma is what many users see, yet the table never exercises it or the appending function. The rule that LocaleDecimalSeparator falls back to a point when the locale's separator is longer than one character has no test in the decimal comma test's neighbourhood either. Please cover the table with both separators and both functions, formatting while a decimal comma locale is active, and that fallback, skipping where no suitable locale is installed. Existing checks stay as they are.

The number format takes its decimal separator as an argument, and the header offers two ways to produce the text: FormatFixed2 returns a string, and AppendFixed2 adds to one. The table-driven test RoundsHalfAwayFromZeroAfterFifteenDigits calls only FormatFixed2, and it always passes '.'. A fault that shows only with ',' or only when appending can therefore pass the whole table unnoticed.

The table row for 1234567890123456789.0 shows what this means. Today it checks one thing: that FormatFixed2 with '.' gives 1234567890123460000.00. I want the same row to check that ',' gives 1234567890123460000,00, and that AppendFixed2 on a string holding "x=" gives x=1234567890123460000.00 with a point and x=1234567890123460000,00 with a comma. The digits, the sign and the rounding must be the same in each case.

The expected text should still be written once per row. A second column with the comma form would double the table, and the two columns could drift apart. I prefer to derive the comma text from the existing one, so FormatCase gets a small member, ExpectedWith, that copies expected and replaces its decimal point. The format writes two decimals and no thousands separator, so an expected text has exactly one '.' and a search for the first one finds the right place. FormatCase stays an aggregate, because a member function does not change how its rows are initialised.

With that member I add two parameterised tests on the same fixture, so they run over the same rows. One compares the comma output of FormatFixed2. The other loops over both separators and starts each time from a fresh "x=" string, which also proves that the existing content survives. I compute the expected value from the table and not from a FormatFixed2 call. Comparing the two functions with each other would prove only that they agree, and they could agree on a wrong text.

The appending check with 0.5 ends at x=0.50, so it covers a single call on a string. Output code probably builds a line from several values, so I continue that string with ';' and a second value. Appending -1.525 with ',' must give x=0.50;-1,53. The half rounds away from zero, the first value keeps its point, and the second takes the comma of its own call. This pins down that a later call neither rewrites earlier text nor reuses an earlier separator.

The decimal comma locale test has a different gap. Once a suitable locale is active, it checks only that LocaleDecimalSeparator returns ','. It formats nothing while LC_NUMERIC is set that way, although that is the state in which a user with such a locale runs the program. If the formatter relies on a C library function that follows LC_NUMERIC, this is where a wrong separator would slip in. I format 1.525 there twice: with the locale's separator it must give 1,53, and with '.' it must still give 1.53. The second check matters more, because it shows that the argument decides and the locale does not.

The last gap is the fallback. The header promises '.' when the locale's separator is not a single ASCII character, because the function returns one char and cannot carry a longer sequence. Returning just the first byte of a UTF-8 separator would put a broken character into the text. The new test looks for a locale with such a separator and expects '.'. Persian and Pashto locales are the natural candidates, since they often use the Arabic decimal separator, which takes two bytes in UTF-8.

Accepting a locale by name is not enough in this case. Some systems define these locales with an ordinary point or comma, and then the test would either prove nothing or fail for a reason outside the program. I therefore also read decimal_point from std::localeconv and accept a candidate only if it is longer than one byte. The clocale header already supplies that function, so no new include is needed.

This extra condition changes the clean-up. In the comma test, a skip happens only after failed setlocale calls. In the new test, setlocale may have accepted a candidate that was then rejected for its separator, so that locale is still active at the skip. The test must restore the saved locale before GTEST_SKIP as well as at its normal end. EXPECT_EQ does not leave the function on failure, so the normal restore is reached in that case too.

I keep the fallback test to LocaleDecimalSeparator itself and do not format numbers under that locale. The header states the rule for the returned character, and that is what I want to pin down here. A single-byte separator outside ASCII falls under the same rule, but it needs an older 8-bit locale that is rarely installed, so I leave it out. The production code needs no change, since the new expectations follow from the documented behaviour.

@@ -87,6 +87,14 @@
 struct FormatCase {
     double value;
     const char* expected;
+
+    // The expected text with its decimal point, the only '.' in it, replaced by `separator`.
+    std::string ExpectedWith(char separator) const
+    {
+        std::string text = expected;
+        text[text.find('.')] = separator;
+        return text;
+    }
 };
 
 class FixedTwoDecimalsTest : public ::testing::TestWithParam<FormatCase> {};
@@ -98,6 +106,23 @@
 {
     const FormatCase& c = GetParam();
     EXPECT_EQ(FormatFixed2(c.value, '.'), c.expected) << "value " << c.value;
+}
+
+// Digits, sign and rounding do not depend on the separator.
+TEST_P(FixedTwoDecimalsTest, ChangesOnlyTheSeparatorForAComma)
+{
+    const FormatCase& c = GetParam();
+    EXPECT_EQ(FormatFixed2(c.value, ','), c.ExpectedWith(',')) << "value " << c.value;
+}
+
+TEST_P(FixedTwoDecimalsTest, AppendsTheSameTextAfterExistingContent)
+{
+    const FormatCase& c = GetParam();
+    for (const char separator : {'.', ','}) {
+        std::string text = "x=";
+        AppendFixed2(text, c.value, separator);
+        EXPECT_EQ(text, "x=" + c.ExpectedWith(separator)) << "value " << c.value;
+    }
 }
 
 // 1234567890123456789.0 shows the 15-digit step on large values: the digits past the fifteenth
@@ -144,6 +169,10 @@
     std::string appended = "x=";
     AppendFixed2(appended, 0.5, '.');
     EXPECT_EQ(appended, "x=0.50");
+    // A second value leaves the first as it is and uses the separator of its own call.
+    appended += ';';
+    AppendFixed2(appended, -1.525, ',');
+    EXPECT_EQ(appended, "x=0.50;-1,53");
 }
 
 TEST(LocaleDecimalSeparatorTest, IsThePointInTheCLocale)
@@ -177,6 +206,34 @@
         GTEST_SKIP() << "no locale with a decimal comma is installed";
     }
     EXPECT_EQ(LocaleDecimalSeparator(), ',');
+    // The separator in the text is the one passed in, whatever LC_NUMERIC says.
+    EXPECT_EQ(FormatFixed2(1.525, LocaleDecimalSeparator()), "1,53");
+    EXPECT_EQ(FormatFixed2(1.525, '.'), "1.53");
+    std::setlocale(LC_NUMERIC, previous.c_str());
+}
+
+TEST(LocaleDecimalSeparatorTest, FallsBackToThePointForAMultiByteSeparator)
+{
+    const std::string previous = std::setlocale(LC_NUMERIC, nullptr);
+    // Persian and Pashto locales often use the Arabic decimal separator, two bytes in UTF-8. Some
+    // systems define them with a plain point or comma, so the separator is checked as well.
+    const char* const candidates[] = {"fa_IR.UTF-8", "fa_IR.utf8", "fa_IR",
+                                      "ps_AF.UTF-8", "ps_AF.utf8", "ps_AF"};
+    bool found = false;
+    for (const char* name : candidates) {
+        if (std::setlocale(LC_NUMERIC, name) != nullptr &&
+            std::string(std::localeconv()->decimal_point).size() > 1) {
+            found = true;
+            break;
+        }
+    }
+    if (!found) {
+        // A candidate may have been accepted and then rejected for its separator, so the saved
+        // locale is restored here too.
+        std::setlocale(LC_NUMERIC, previous.c_str());
+        GTEST_SKIP() << "no locale with a multi-byte decimal separator is installed";
+    }
+    EXPECT_EQ(LocaleDecimalSeparator(), '.');
     std::setlocale(LC_NUMERIC, previous.c_str());
 }
 
